The registry read benchmark prints its target for how read time may grow when the entries double, but always exits successfully, so a script cannot notice a quadratic read. Add a `--check` option that reports missed or unmeasured processor-time ratios and exits with status 1.

The program states a target of at most 2.3 for t(2n)/t(n) and then ends with `return 0`, whatever the figures are. If reading 12,800 values takes 10 ms of processor time and reading 25,600 takes 40 ms, the ratio is 4, which the header comment names as the sign of quadratic work. A person reading the table would spot it, but a script that looks at the exit status sees success.

I want the verdict behind a `--check` option, not as the default, because a plain run should keep its output and its status of 0. I judge processor time and leave real time out, since the header comment already says that other work on a busy machine sways processor time less. The comparison uses the medians that `reporter.counter` returns for `cpu_ms`, not the printed ratio text, so rounding in the output cannot decide the result. With the option, 10 ms and 40 ms give 40 against a limit of 23: the program prints a line starting with "missed:" and exits with 1. With 10 ms and 21 ms, the pair passes.

The case that needs care is a missing figure. `MedianReporter` returns 0 for a benchmark that did not run, for instance because a filter left it out, and a benchmark that failed probably ends up the same way. A bare comparison would let a second figure of 0 pass, so both figures must be above 0. Combining `--check` with a filter that drops one kind therefore fails, and the header comment has to say so. The missed line shows both times in milliseconds, so an unmeasured one appears as zero.

The option is read after the table is printed, through `QCoreApplication::arguments()`. This relies on the benchmark library leaving arguments it does not know in place, which is its usual behaviour. A trial run should confirm three things: a plain run still ends with 0, a full run with `--check` ends with 0 when all four ratios are within the target, and `--check` with a filter for one kind ends with 1 and names the other kind.

@@ -7,7 +7,9 @@
 // Prints, per kind, the median time and the time for twice the entries over the
 // time for the entries (target: at most 2.3; quadratic shows as 4), in real
 // time and in the processor time of the reading thread, which other work on a
-// busy machine sways less.
+// busy machine sways less. With --check the exit status is 1 when a ratio of
+// processor times is over the target or was not measured (a filter left the
+// benchmark out, or it failed).
 
 #include "benchsupport.h"
 
@@ -112,6 +114,21 @@
         }
     }
     std::printf("target: t(2n)/t(n) at most 2.3\n");
+    int missed = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        constexpr double kTarget = 2.3; // as printed above
+        for (const char *kind : {"Values", "Subkeys"}) {
+            const std::string name = std::string("BM_Read") + kind + "/";
+            for (const int n : {12800, 25600}) {
+                const double once = reporter.counter(name + std::to_string(n), "cpu_ms");
+                const double twice = reporter.counter(name + std::to_string(2 * n), "cpu_ms");
+                if (once > 0 && twice > 0 && twice <= kTarget * once)
+                    continue;
+                ++missed;
+                std::printf("missed: %s, %d to %d entries, %.1f to %.1f cpu ms\n", kind, n, 2 * n, once, twice);
+            }
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
